When a 24Cxx or 24C32 stops acknowledging, the serial EEPROM routines give up without saying where. A program or erase that dies in its third page looks the same in the operator log as one where the chip never answered. A page whose write cycle is never confirmed is passed over without a word if later pages go through.

The log should name the byte and address that got no acknowledge, how much of a cut-short write was sent, how many pages had an unconfirmed write cycle, and that a read or verify never started. Bus traffic and the acknowledge error count must stay as they are.

In WritePages every byte goes out through bus.Send, and each false result leads to a bare return. The same return serves the device byte, the address bytes and any data byte, so the position of the failure is lost the moment it happens. The only trace is serialBus.AckError, which counts failed acknowledge samples and says nothing about the page or the address.

That matters because the causes differ. A missing acknowledge on the very first device byte suggests an empty socket or a chip without power. A missing acknowledge in the middle of a page, after earlier pages went through, suggests a bad contact or a failing part. It also means that the chip now holds a mixture of new and old contents, which the operator ought to know before using it.

There is a second silent case. PollWriteCycle runs after each page and leaves AckError nonzero when the chip has not acknowledged within its 50 attempts. WritePages ignores that value and carries on. The next page's bytes go through Send, and AckError describes the last acknowledge, so a count left by one page survives only when that page is the last one.

StartSequentialRead has the same weakness on the reading side. It returns false for the write device byte, for either address byte and for the read device byte, and both Read24Cxx and Verify24Cxx then simply return. The operator cannot tell whether the code buffer was partly overwritten, or whether a verify compared anything before it ended.

The callers of the read and verify get AckError back, and DeviceChecks has a ReportNoAck for the general message. The program and erase commands probably look at the same count, though that still has to be checked. I therefore leave AckError and the general alert alone and add only what those places cannot know, which is the detail available at the point of failure.

The smallest useful piece is a helper that sends a byte and, on failure, logs its role, its value and its address. I call it SendOrLog, and it keeps the boolean result of Send, so the conditions around it read as before. It has to be a free function in the anonymous namespace, because a new member would need a declaration in the class header. Putting the message into SerialBus::Send would not work as well, since the bus knows neither the address nor whether a byte is data.

For a write I also want one closing line that says how far it came. Repeating that line at four separate returns would be clumsy, so the sending of one page becomes a local lambda, sendPage, which returns false at the first unacknowledged byte. WritePages then has a single failure branch. The order of the bytes, the use of AdrMid and AdrLow and the address increment in the inner loop all stay the same.

The closing line counts only pages that were ended with SerialStop. A 24Cxx starts its internal write at the stop condition, so the bytes of a page that was cut short are probably not stored. Counting them as sent would promise too much. The figures live in a small struct, WriteTally, which is updated after the stop condition and after PollWriteCycle.

Take a CodeSize of 100 with 16-byte pages, which gives 7 pages, and suppose the chip does not acknowledge the value 3Ch at address 37. Under the present lines, Send returns false, WritePages returns and the log gains nothing from this routine. Under the new lines, the log gains "No acknowledge for data byte 3Ch at address 0025h" and then "Write stopped in page 3 of 7: 32 of 100 bytes sent in completed pages".

For a read with no chip in the socket, the first byte A0h fails. Today StartSequentialRead returns false and Read24Cxx returns in silence. With the change the log says "No acknowledge for write device byte A0h at address 0000h", followed by "Read not started, the code buffer is unchanged". The second statement is safe, because the routine returns before its loop stores anything.

I considered stopping the write as soon as a write cycle stays unconfirmed. A slow chip may still answer the next page's device byte, because that byte gets its own longer acknowledge wait, so such a write can succeed today. Stopping would turn it into a failure, and therefore I report the condition and let the write go on. If the chip really is dead, the next device byte fails and ends the write anyway.

A slow part could miss the limit on every page, and one log line per page would bury everything else. The tally therefore keeps a count and the first address, and one line reports both at the end. That line appears after a complete write as well as after a stopped one, and when the count is 0 nothing is logged. If the chip fails to confirm only the page at address 16 in the 7-page example, the line reads "Write cycle not confirmed for 1 of 7 pages sent, first at address 0010h".

I keep the electrical behaviour as it is. A failed write still returns without a stop condition and without the closing steps on register 4, and the comment there continues to say so. The header of SerialBus describes SerialBusClear as the way out of a transaction that an earlier command left open, so a stop condition here would be a separate decision. The log calls do no bus work, so AckError reaches the callers with the same value as before.

Tests should pin down a data byte refused in the middle of a page, with its address and the completed byte count, and a refused device byte in the first page, where the count is 0. A chip that misses the poll limit once and then recovers should finish the write and leave exactly one unconfirmed line. A read and a verify without a chip should each log that they did not start, with AckError still nonzero. A normal write should add none of these lines.

@@ -4,11 +4,13 @@
  * page. After each page it waits out the chip's write cycle in PollWriteCycle. Read and verify
  * share StartSequentialRead, which sets the chip's address counter to 0, and then take one byte
  * per ReadNextByte call. Results travel through the shared Programmer state: the code buffer,
- * DataIn and serialBus.AckError.
+ * DataIn and serialBus.AckError. AckError tells only that the chip stopped answering, so the
+ * routines also log which byte got no acknowledge and what that means for the chip or the buffer.
  */
 #include "programming/serial_eeprom.h"
 
 #include <algorithm>
+#include <string>
 
 #include "shell/programmer.h"
 
@@ -19,6 +21,48 @@
 constexpr std::int16_t kWriteCyclePolls = 50;
 // The device byte for a write; the read byte differs from it only in bit 0.
 constexpr std::uint8_t kWriteDevice = 0xA0, kReadDevice = 0xA1;
+
+// How far a page write has come, for the log lines that explain an incomplete one.
+struct WriteTally {
+    std::int32_t pages;  // the pages and bytes the whole write consists of
+    std::int32_t bytes;
+    std::int32_t pagesSent = 0;  // pages ended with a stop condition, and the bytes in them
+    std::int32_t bytesSent = 0;
+    std::int32_t unconfirmedPages = 0;  // sent pages whose write cycle was never acknowledged
+    std::int32_t firstUnconfirmed = 0;  // start address of the first of them
+};
+
+// Hexadecimal with at least `width` digits and a closing "h": 0025h, 3Ch.
+std::string PaddedHex(std::uint32_t v, std::size_t width) {
+    std::string digits = feedback::HexText(v);
+    if (digits.size() < width) digits = std::string(width - digits.size(), '0') + digits;
+    return digits + "h";
+}
+
+// Sends one byte; when the chip does not acknowledge it, logs what the byte was and the chip
+// address it belonged to. AckError is left as Send set it.
+bool SendOrLog(Programmer& p, std::uint8_t value, const char* role, std::int32_t address) {
+    if (p.serialBus.Send(value)) return true;
+    p.log.AddLogLine(std::string("No acknowledge for ") + role + " " + PaddedHex(value, 2) + " at address " +
+                     PaddedHex(static_cast<std::uint32_t>(address), 4));
+    return false;
+}
+
+// One line for all pages whose write cycle was not confirmed; nothing when there were none.
+void LogUnconfirmedPages(Programmer& p, const WriteTally& tally) {
+    if (tally.unconfirmedPages == 0) return;
+    p.log.AddLogLine("Write cycle not confirmed for " + std::to_string(tally.unconfirmedPages) + " of " +
+                     std::to_string(tally.pagesSent) + " pages sent, first at address " +
+                     PaddedHex(static_cast<std::uint32_t>(tally.firstUnconfirmed), 4));
+}
+
+// The write ended early: where, and how much of it had been sent by then.
+void LogWriteStopped(Programmer& p, const WriteTally& tally) {
+    LogUnconfirmedPages(p, tally);
+    p.log.AddLogLine("Write stopped in page " + std::to_string(tally.pagesSent + 1) + " of " +
+                     std::to_string(tally.pages) + ": " + std::to_string(tally.bytesSent) + " of " +
+                     std::to_string(tally.bytes) + " bytes sent in completed pages");
+}
 }  // namespace
 
 // Chip geometry for WritePages: bytes per page write, how the address is sent, and the log line
@@ -72,31 +116,52 @@
     // Only the inner loop advances the address, so each page starts where the last one ended, on a
     // multiple of the page size, and never spans two pages.
     std::int32_t address = 0;
+    WriteTally tally{pages, total};
     for (std::int32_t page = 0; page < pages; ++page) {
         a.AdrMid = address / 256;
         a.AdrLow = address - a.AdrMid * 256;
         const auto deviceByte =
             static_cast<std::uint8_t>(layout.twoAddressBytes ? kWriteDevice : kWriteDevice + 2 * a.AdrMid);
         bus.SerialStart();
+        const std::int32_t pageStart = address;
+        // Device byte, address and data of this page; false at the first byte not acknowledged.
+        const auto sendPage = [&] {
+            if (!SendOrLog(p_, deviceByte, "write device byte", pageStart)) return false;
+            if (layout.twoAddressBytes &&
+                !SendOrLog(p_, static_cast<std::uint8_t>(a.AdrMid), "high address byte", pageStart))
+                return false;
+            if (!SendOrLog(p_, static_cast<std::uint8_t>(a.AdrLow), "low address byte", pageStart)) return false;
+            const std::int32_t end = std::min(total, address + layout.pageSize);
+            for (; address < end; ++address) {
+                const std::uint8_t data = erasing ? 0xFF : code[static_cast<std::size_t>(address)];
+                if (!SendOrLog(p_, data, "data byte", address)) return false;
+            }
+            return true;
+        };
         // A byte the chip does not acknowledge ends the write at once, without a stop condition
-        // and without the closing register steps below.
-        if (!bus.Send(deviceByte)) return;
-        if (layout.twoAddressBytes && !bus.Send(static_cast<std::uint8_t>(a.AdrMid))) return;
-        if (!bus.Send(static_cast<std::uint8_t>(a.AdrLow))) return;
-        const std::int32_t end = std::min(total, address + layout.pageSize);
-        for (; address < end; ++address) {
-            const std::uint8_t data = erasing ? 0xFF : code[static_cast<std::size_t>(address)];
-            if (!bus.Send(data)) return;
+        // and without the closing register steps below. The log tells how far the write came.
+        if (!sendPage()) {
+            LogWriteStopped(p_, tally);
+            return;
         }
         bus.SerialStop();
+        ++tally.pagesSent;
+        tally.bytesSent = address;
         p_.progress.SetValue(p_.form.ProgressBar1.value + 1);
         PollWriteCycle(deviceByte);
+        // The next page's bytes use AckError again, so a poll that gave up is counted here. The
+        // write goes on: a slow chip may still answer the next device byte.
+        if (bus.AckError != 0) {
+            if (tally.unconfirmedPages == 0) tally.firstUnconfirmed = pageStart;
+            ++tally.unconfirmedPages;
+        }
         a.CEOFF();
         a.CEON();
     }
     r.Reg4 = 0;
     r.SetReg4();
     r.REG4ON();
+    LogUnconfirmedPages(p_, tally);
 }
 
 void SerialEepromRoutines::PollWriteCycle(std::uint8_t deviceByte) {
@@ -130,10 +195,11 @@
     bus.SerialStart();
     // A write of address 0 sets the chip's address counter without writing data, and the repeated
     // start then switches to reading from there. The 24C32 needs a second 0 address byte.
-    if (!bus.Send(kWriteDevice) || !bus.Send(0x00)) return false;
-    if (p_.selection.DeviceType == "SC" && !bus.Send(0x00)) return false;
+    if (!SendOrLog(p_, kWriteDevice, "write device byte", 0)) return false;
+    if (!SendOrLog(p_, 0x00, "address byte", 0)) return false;
+    if (p_.selection.DeviceType == "SC" && !SendOrLog(p_, 0x00, "second address byte", 0)) return false;
     bus.SerialStart();
-    if (!bus.Send(kReadDevice)) return false;
+    if (!SendOrLog(p_, kReadDevice, "read device byte", 0)) return false;
     r.REG4OFF();
     r.Reg4 = 0;
     r.SetReg4();
@@ -149,7 +215,10 @@
 
 void SerialEepromRoutines::Read24Cxx() {
     auto& code = p_.buffers.CodeBuffer;
-    if (!StartSequentialRead()) return;
+    if (!StartSequentialRead()) {
+        p_.log.AddLogLine("Read not started, the code buffer is unchanged");
+        return;
+    }
     const std::int32_t size = p_.buffers.CodeSize;
     for (std::int32_t i = 0; i < size; ++i) {
         if (i % 16 == 0) p_.progress.SetValue(p_.form.ProgressBar1.value + 16);
@@ -166,7 +235,10 @@
     const std::int32_t size = p_.buffers.CodeSize;
     p_.progress.SetValue(0);
     p_.progress.SetMaximum(size);
-    if (!StartSequentialRead()) return;
+    if (!StartSequentialRead()) {
+        p_.log.AddLogLine("Verify not started, no byte was compared");
+        return;
+    }
     for (std::int32_t i = 0; i < size; ++i) {
         if (i % 16 == 0) p_.progress.SetValue(p_.form.ProgressBar1.value + 16);
         ReadNextByte();
